The tests of the multi-document list cover its two-way controls in one direction. Check all is driven by button and by context menu, but clear all is only seen to appear and is not used. More is clicked to fold the printer part away, but not to open it again, and no later run shows that the stored state is honoured. A broken clear all would print documents the user had unmarked. Please cover clear all by button and by menu, and unfolding across runs. The existing checks stay and the dialog itself does not change.

The list dialog has two controls that work both ways. Check all (10003) gives its place to clear all (10004), and More (10000) folds the printer part and opens it again. The context menu test chooses 10003, sees that button disappear, and goes straight on to unmark one line and remove the other. The fold test ends by reading "MultiPrt" as 0. In both cases the way back is missing, so a clear all that does nothing, or a More that only folds, would pass.

For the button I want a check on the record, because the marks in the record are what the caller gets back. I start from a fresh list whose two entries both have skip 1, click 10003, then 10004, and leave with Cancel. Cancel keeps the list's changes, so the record shows the marks as the dialog last had them. With a working clear all both entries come back with skip 1. If clear all did nothing, the preceding check all would leave both at 0 and the test would fail, so equal start and end values still prove something.

Starting from unmarked entries also settles which button is there at first. With lines already marked, the dialog might open showing either button, and I would be guessing. With nothing marked, check all is the one on offer. The new run comes after the default output file is set back to an empty text, which is harmless because it ends with Cancel and needs no printer.

For the context menu, the hook answers the value of choice whatever the menu contains. That is fine for 10003 and 20003, which the test names outright, but for clear all I prefer what a user really does: pick the entry the menu shows. The number 10004 is known here as the button's id, and remove already shows that a menu id can differ from its button's, being 20003 in the menu and 10002 as a button. So a special value, kLastItem, makes the hook answer the id that the menu itself gives its last item. The value 0 still means that nothing is chosen.

The new steps sit between the first check all and the unmarking of the first line. Choosing the last item then means clear all, after which 10003 must be visible and 10004 hidden. Clicking 10002 next is a direct test of the marks: it removes checked lines, so the count must stay at 2. If the marks had survived, both lines would go and the count would be 0.

The same right click is then repeated with choice unchanged. The last item is now check all again, so 10003 must disappear once more. This also restores the state the remaining steps expect: both lines are marked, the first is unmarked, and removing takes out the second. The end of that test therefore keeps its meaning, with one entry left.

Two more right clicks mean two more recorded offers, so the expected number goes from 3 to 5. Today only offers[2] has its text count asserted before texts[2] is read, and I extend that to every offer because more of them are now indexed. The existing comparison between offers[1] and offers[2] stays. Next to it, offers[3] must show the same last text as offers[1], and offers[4] the same as offers[2], which pins down that the entry really alternates instead of changing once.

For More, the present test stops at a stored 0. A second run must now open folded, with Dlg_IsExpanded answering 0. DialogDriver refuses actions on a control outside a collapsed dialog, so a click on the set-up button 10005 must answer false there. After a click on 10000 the dialog must report 1, its client area must be taller than before, and the top of 10005 must lie above its bottom edge. I compare heights only within that run, so no pixel size is written into the test.

The stored value needs some care with the default. The existing read passes 1 as the default and expects 0, so it proves that something was written. Reading the reopened state the same way would give 1 even if the key were missing. I therefore pass 0 as the default and expect 1. A short third run then checks that the dialog opens unfolded, so the stored value is tested in both directions through the dialog as well as through the file.

I considered separate tests for these cases, but each one depends on a state that an existing test already builds, especially the fold that the first run stores. Continuing from there keeps the sequence a user would follow and avoids repeating the set-up. All the new expectations describe the reverse of behaviour already checked, so the dialog code should need no change.

@@ -279,6 +279,20 @@
     EXPECT_EQ(list.entries[1].skip, 0);
     Print_SetText(Print_DefaultSettings().outputFile, "");
 
+    // Clear all takes every mark off again and puts check all back.
+    MultiPrintRecord cleared = listOf({{"/docs/a.jwd", 1}, {"/docs/b.jwd", 1}});
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.click(10003));
+        EXPECT_TRUE(d.click(10004));
+        EXPECT_FALSE(d.visible(10004));
+        EXPECT_TRUE(d.visible(10003));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgMultiPrint_Run(g_curDoc, &cleared), 0);
+    ASSERT_EQ(cleared.count, 2);
+    EXPECT_EQ(cleared.entries[0].skip, 1);
+    EXPECT_EQ(cleared.entries[1].skip, 1);
+
     // Without a printer the dialog says so and cannot be confirmed.
     if (!L20_DefaultPrinter().empty()) return;
     std::vector<std::string> boxes;
@@ -305,6 +319,7 @@
         std::vector<bool> greyed;
     };
     std::vector<Offer> offers;
+    constexpr UINT kLastItem = 0xFFFF;  // chooses the menu's last item by its own id
     UINT choice = 0;
     Ui_SetMenuTrackHook([&](HMENU menu) -> UINT {
         Offer offer;
@@ -314,6 +329,7 @@
             offer.greyed.push_back((GetMenuState(menu, at, MF_BYPOSITION) & MF_GRAYED) != 0);
         }
         offers.push_back(offer);
+        if (choice == kLastItem) return GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
         return choice;
     });
     MultiPrintRecord list = listOf({});
@@ -330,6 +346,14 @@
         choice = 10003;  // check all, from the menu
         rightClick();
         EXPECT_FALSE(d.visible(10003));
+        choice = kLastItem;  // clear all, in check all's place
+        rightClick();
+        EXPECT_TRUE(d.visible(10003));
+        EXPECT_FALSE(d.visible(10004));
+        EXPECT_TRUE(d.click(10002));
+        EXPECT_EQ(d.itemCount(1002), 2) << "nothing is checked, nothing is removed";
+        rightClick();  // the last item is check all again
+        EXPECT_FALSE(d.visible(10003));
         EXPECT_TRUE(d.toggleItem(1002, 0));
         choice = 20003;  // remove the checked line (b)
         rightClick();
@@ -340,11 +364,13 @@
     });
     EXPECT_EQ(DlgMultiPrint_Run(g_curDoc, &list), 0);
     Ui_SetMenuTrackHook(nullptr);
-    ASSERT_EQ(offers.size(), 3u);
+    ASSERT_EQ(offers.size(), 5u);
     EXPECT_EQ(offers[0].greyed, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(offers[1].greyed, (std::vector<bool>{false, false, false}));
-    ASSERT_EQ(offers[2].texts.size(), 3u);
+    for (const Offer& offer : offers) ASSERT_EQ(offer.texts.size(), 3u);
     EXPECT_NE(offers[1].texts[2], offers[2].texts[2]) << "clear all takes check all's place";
+    EXPECT_EQ(offers[3].texts[2], offers[1].texts[2]) << "check all is back after clear all";
+    EXPECT_EQ(offers[4].texts[2], offers[2].texts[2]) << "and clear all after check all";
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.entries[0].skip, 1);
 }
@@ -419,6 +445,31 @@
     });
     EXPECT_EQ(DlgMultiPrint_Run(g_curDoc, &list), 0);
     EXPECT_EQ(L20_GetIniInt("Dialog Extend", "MultiPrt", 1, "JWDW.INI"), 0);
+
+    // The next run opens folded; More opens it again, and that is kept too.
+    L20_SetDialogHook([](DialogDriver& d) {
+        const auto bottom = [&d] {
+            RECT client{};
+            GetClientRect(d.dialog(), &client);
+            return client.bottom;
+        };
+        EXPECT_EQ(Dlg_IsExpanded(d.dialog()), 0);
+        EXPECT_FALSE(d.click(10005)) << "the set-up button is out of reach";
+        const auto folded = bottom();
+        EXPECT_TRUE(d.click(10000));
+        EXPECT_EQ(Dlg_IsExpanded(d.dialog()), 1);
+        EXPECT_GT(bottom(), folded);
+        EXPECT_LT(d.itemRect(10005).top, bottom()) << "the set-up button is back";
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgMultiPrint_Run(g_curDoc, &list), 0);
+    // Read with 0 as the default, so that a 1 is one that was stored.
+    EXPECT_EQ(L20_GetIniInt("Dialog Extend", "MultiPrt", 0, "JWDW.INI"), 1);
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(Dlg_IsExpanded(d.dialog()), 1);
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgMultiPrint_Run(g_curDoc, &list), 0);
 }
 
 // A new paper made in the select-paper dialog is added after every paper
